The escaping tests check character data and attribute values, but they never exercise CDATA sections, although AppendCData is part of the same markup header. A section whose text contains "]]>" ends early unless it is cut in two at that point, and a mistake there would go unnoticed here. Please cover it: text without "]]>" must come out as one unchanged section, including text with markup characters or stray brackets. Text with "]]>" must be cut between "]]" and ">" wherever the sequence stands, including when it occurs twice or follows an extra bracket.

The test file opens by saying that every character that needs a reference gets one and that nothing else is touched. That describes AppendEscapedText and AppendEscapedAttribute, and the tables of Reference values serve the same two functions. The header declares a third function, AppendCData, which works by a different rule. A CDATA section cannot contain references, so the only troublesome input is the sequence "]]>", and the header says that such a section is cut in two between "]]" and ">". These tests do not check that rule.

The gap matters because a wrong cut corrupts the document without any obvious failure. If "a]]>b" were written without a cut, the result would be "<![CDATA[a]]>b]]>". A reader would end the section after "a" and take the rest as character data. The correct output is "<![CDATA[a]]]]><![CDATA[>b]]>", which reads back as "a]]" followed by ">b". I want that literal string in one check, so that at least one expectation spells out the markup in full and does not depend on a helper.

For the other checks I add a small Section helper that puts "<![CDATA[" before its content and "]]>" after it. Expectations then read as a list of pieces, which is easier to verify than long runs of brackets. The present Escaped helper already fits, because AppendCData has the signature that the Append alias describes. Escaped also starts the output with "kept:", so each new check confirms that the function appends to the string and does not overwrite it.

I considered stretching the Reference tables to cover this case, but they do not fit. Reference::special is a single char and written is what replaces it, whereas here the sequence has three characters, nothing is replaced, and the whole text is wrapped. Forcing both rules into one structure would make the existing tables harder to read. A separate loop over the same kPlain text keeps the two rules apart and still uses a run that is longer than a few machine words.

That loop inserts "]]>" at every position of kPlain, from 0 up to and including its size. kPlain is 26 bytes long, so this gives 27 positions. The cut always falls two bytes after the insertion point, and the expected output is the section up to the cut followed by the section from the cut. At position 0 the first section holds only "]]", and at the last position the second section holds only ">". These are the two ends where an off-by-one mistake would most likely show.

Text that must not be cut needs its own check, since an implementation that cuts too eagerly would still read back correctly but would not follow the header. I use plain text, a string with "<", "&&", ">", quotes, a tab and a line feed, and several near misses: "]", "]]", "]>", "] ]>" and "]]x>". The "]]" case is the interesting one, because its output is "<![CDATA[]]]]>", where the content's own brackets stand directly against the closing ones. That is still one valid section with the content "]]".

Repeated and overlapping sequences come last. "]]>]]>" has to become three sections holding "]]", ">]]" and ">", which catches code that handles only the first occurrence. "]]]>" has to become "]]]" and ">", which catches a matcher that starts over at the third bracket and so misses the sequence. "]]>>" checks that the second ">" simply stays in the second section.

I leave two inputs out on purpose. The header does not say what AppendCData does with a carriage return, nor whether empty text yields an empty section or no output, so an expectation for either would be a guess that has to be checked against the implementation first. Because the new cases bring in a different rule, the opening comment also has to mention that CDATA sections are cut and take no references. No production code has to change, as the expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // Escaping for rebuilt markup: every character that needs a reference gets
-// it wherever it stands, and nothing else is touched.
+// it wherever it stands, and nothing else is touched. CDATA sections take no
+// references: they are cut inside each "]]>" instead.
 #include "platform/xml/markup.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   return out;
 }
 
+constexpr std::string_view kSectionEnd = "]]>";
+
+// One CDATA section around content that is already fit to stand in it.
+std::string Section(std::string_view content) {
+  std::string section = "<![CDATA[";
+  section += content;
+  section += kSectionEnd;
+  return section;
+}
+
 struct Reference {
   char special;
   const char* written;
@@ -26,6 +37,10 @@
 
 constexpr Reference kTextReferences[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"}};
 constexpr Reference kAttributeOnlyReferences[] = {{'"', "&quot;"}, {'\t', "&#9;"}, {'\n', "&#10;"}};
+
+// What one CDATA section holds as it stands: characters that are special
+// elsewhere, and pieces of a section end that do not make one.
+constexpr std::string_view kUncut[] = {"a < b && c > \"d\"\t'e'\n", "]", "]]", "]>", "] ]>", "]]x>"};
 
 // Runs longer than a few machine words, with the special at every place in
 // them: first, last, and on either side of each word boundary.
@@ -69,5 +84,33 @@
   EXPECT_EQ(Escaped(AppendEscapedText, ""), "kept:");
 }
 
+TEST(XmlMarkup, CDataWithoutASectionEndIsOneSection) {
+  EXPECT_EQ(Escaped(AppendCData, kPlain), "kept:" + Section(kPlain));
+  for (const std::string_view text : kUncut) {
+    EXPECT_EQ(Escaped(AppendCData, text), "kept:" + Section(text));
+  }
+}
+
+TEST(XmlMarkup, CDataIsCutInsideASectionEndWhereverItStands) {
+  EXPECT_EQ(Escaped(AppendCData, "a]]>b"), "kept:<![CDATA[a]]]]><![CDATA[>b]]>");
+  for (std::size_t at = 0; at <= kPlain.size(); ++at) {
+    std::string text(kPlain);
+    text.insert(at, kSectionEnd);
+    const std::size_t cut = at + 2;  // Between "]]" and ">".
+    const std::string expected = "kept:" + Section(text.substr(0, cut)) + Section(text.substr(cut));
+    EXPECT_EQ(Escaped(AppendCData, text), expected) << "at " << at;
+  }
+}
+
+TEST(XmlMarkup, CDataIsCutInsideEachOfSeveralSectionEnds) {
+  EXPECT_EQ(Escaped(AppendCData, "]]>]]>"), "kept:" + Section("]]") + Section(">]]") + Section(">"));
+  EXPECT_EQ(Escaped(AppendCData, "a]]>b]]>c"), "kept:" + Section("a]]") + Section(">b]]") + Section(">c"));
+}
+
+TEST(XmlMarkup, CDataCutAllowsForBracketsBesideASectionEnd) {
+  EXPECT_EQ(Escaped(AppendCData, "]]]>"), "kept:" + Section("]]]") + Section(">"));
+  EXPECT_EQ(Escaped(AppendCData, "]]>>"), "kept:" + Section("]]") + Section(">>"));
+}
+
 }  // namespace
 }  // namespace platform::xml
